The `held_back` trace in the phase speed tests does not always hold bytes back. With a 60 ms stall, the only sample that could show it falls exactly on the stall's end, where rounding in the summed sample times decides. The row "20 ms path, bytes held back 3 round trips" can then be a plain steady line that proves nothing about the round-trip charge. A sample at a stall's end should reliably see the held count. The tests should check that the traces show their stalls and bunches, including one bunch length that 80 ms sampling does not hide.

`held_back` builds a line whose count stands still for `held` seconds every 2 s and then catches up. It walks `t` in steps of 0.08, computes `into`, the time since the latest stall began, and freezes the count while `into < held`. The rows built on it in `WindowChargesTheRoundTrip` exist to show that the round-trip charge keeps a best window from reading above the true rate. That only means something if the samples actually contain a frozen count.

Sampling every 80 ms with stalls every 2 s gives 25 samples a period, so the samples hit each stall at the same offsets: 0.06, 0.14, 0.22, 0.30 s and so on. For a stall of 0.06 s the first offset is exactly the stall's length, and no other sample lies inside it. Whether the trace has any stall at all therefore hangs on the comparison of two doubles that are meant to be equal.

Those doubles are not equal in practice. `t` is a running sum of 0.08, which has no exact binary form, and by 2.56 s ordinary double rounding leaves it a few 1e-16 too high. `into` is then a hair above 0.06, the strict comparison fails, and the sample is treated as if the line were free. The error stays on the high side at the later stalls too, so the 60 ms trace comes out as a steady 200 Mbit/s line under a misleading name.

The figures make this plain. At 200 Mbit/s the line carries 25,000,000 bytes a second. At `t` = 2.56 the present expression takes `counted_until` as 2.56 and counts 64,000,000 bytes. The uncharged window from there to 4.00 s holds 36,000,000 bytes in 1.44 s, which is 200 Mbit/s. With the sample treated as held, the count is 62,500,000, the window holds 37,500,000 bytes, and it reads about 208.33. Only the second trace gives the charge something to correct.

The 300 ms stall has the same edge at offset 0.30. At `t` = 2.80 the present code counts 70,000,000 bytes, so the last frozen sample is the one at 2.72, and a window charged 0.1 s reads about 215.6. Once the sample at 2.80 is held as well, it counts 62,500,000 and that charged window reads about 225.97. This trace is not empty today, but it shows only 220 ms of a stall that is named as three round trips of 100 ms.

I settle the edge by comparing with `held + 1e-9`, the same slack the loop's own end condition uses. A sample at the very end of a stall then sees the held count, as if the release came just after it. The opposite choice, `held - 1e-9`, would be just as repeatable, but it would make the 60 ms trace steady for good. Computing `t` from an index would not be enough either, because `into` would still be compared with a value it is supposed to equal. It would also shift the sample times that the upper bound of exactly 200.0 is checked against, for no gain.

The existing bounds keep holding. The average runs from the sample at 2.0 s to the one at 10.0 s, and neither lies in a stall, so it does not move. `phase_speed` charges each best window `HELD_BACK_ROUND_TRIPS`, which is 10, times the round trip. For the 20 ms path that is 0.2 s, so the best window of the 60 ms trace reads 37,500,000 bytes over 1.64 s, about 183, and loses to the average. For the 100 ms path the charge is a full second, and the 300 ms trace's best window drops to about 143.

Fixing the comparison alone would leave the same trap open for the next trace. I want a check on the traces themselves, independent of the code under test. A small helper, `furthest_behind`, measures how many seconds a trace's count lags behind a line of the given rate at its worst sample. For stalls of 60, 180, 300 and 350 ms I expect 0.06, 0.14, 0.30 and 0.30 s. The second and fourth are shorter than the stall because the last sample inside it comes before its end.

The same measure exposes a quieter gap among the bunched rows. Bunches of 40 ms arrive exactly two to each 80 ms sample, so their lag is zero and the trace looks like a steady line. That row remains a valid check of the average, so I keep it and state in a comment what it amounts to. Beside it I put 50 ms bunches, which do not divide the sampling interval. They lag by up to 0.04 s, and an uncharged window can catch 29 of them, 1.45 s worth of data in 1.44 s.

In the table I give every row the reading of its best window without any charge, and the loop checks it to within 0.1 Mbit/s. The stalled rows expect 241.67, 241.67, 208.33 and 219.44, the bunched ones 104.17, 100.69 and 100.0, and the short-path ones 100.0 and 350.0. This ties each row to the fault it stands for: if a trace loses its stall, the row fails even though the charged speed still looks right. The 60 ms row would read 200 under the present comparison and fail by more than 8.

The closing check, that a single round trip of charge is too little, can also become stricter. Its bound for the 300 ms trace rises from 210 to 225, just under the expected 225.97 and above what a trace missing its last held sample gives. I add the same check for the 20 ms path: 37,500,000 bytes over 1.46 s is about 205.5, so 204 is a safe bound that a steady line cannot reach.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The lag comparisons allow 1e-6 s, because the counts are cut to whole bytes and one byte at 100 Mbit/s is worth 8e-8 s. Nothing outside the tests is touched, and the expected readings follow from the documented contract of `peak_window`, whose stretches end at the last sample before one width after their start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/latency_stats.h"
@@ -80,10 +81,46 @@
     std::vector<Sample> samples;
     for (double t = 0; t <= seconds + 1e-9; t += 0.08) {
         const double into = std::fmod(t - 0.5, 2.0);
-        const double counted_until = t >= 2.5 && into < held ? t - into : t;
+        // A sample at the very end of a stall still sees the held count, whatever rounding the
+        // summed times carry: it is the only sample that a stall of 60 ms has.
+        const double counted_until = t >= 2.5 && into < held + 1e-9 ? t - into : t;
         samples.push_back({t, static_cast<std::uint64_t>(counted_until * rate_mbps * 1e6 / 8)});
     }
     return samples;
+}
+
+// The most seconds by which a trace's count lies behind a line of `rate_mbps` at any sample:
+// what the samples show of its bunches or stalls.
+double furthest_behind(const std::vector<Sample>& samples, double rate_mbps) {
+    double behind = 0;
+    for (const Sample& sample : samples) {
+        const double counted = static_cast<double>(sample.bytes) * 8 / 1e6 / rate_mbps;
+        behind = std::max(behind, sample.elapsed - counted);
+    }
+    return behind;
+}
+
+// A trace tests the charge only when its samples show the bunches or stalls it is made of.
+TEST(PhaseSpeed, TracesShowTheirBunchesAndStalls) {
+    const struct {
+        const char* label;
+        std::vector<Sample> samples;
+        double rate_mbps;
+        double behind;
+    } cases[] = {
+        {"100 ms bunches", bunched(10, 100, 0.1), 100, 0.08},
+        {"50 ms bunches", bunched(10, 100, 0.05), 100, 0.04},
+        // Two whole bunches a sample: no different from a steady line.
+        {"40 ms bunches", bunched(10, 100, 0.04), 100, 0.0},
+        {"60 ms stalls", held_back(10, 200, 0.06), 200, 0.06},
+        {"180 ms stalls", held_back(10, 200, 0.18), 200, 0.14},
+        {"300 ms stalls", held_back(10, 200, 0.3), 200, 0.3},
+        // The last sample inside these comes 50 ms before their end.
+        {"350 ms stalls", held_back(10, 200, 0.35), 200, 0.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(furthest_behind(c.samples, c.rate_mbps), c.behind, 1e-6) << c.label;
+    }
 }
 
 // The windowing rule against recorded traces: the best window never reads above the true rate
@@ -95,30 +132,38 @@
         double round_trip;
         double at_least;
         double at_most;
+        double uncharged;  // what the best window reads without the charge
     };
     const std::vector<Case> cases = {
-        {"long path, 100 ms bunches", bunched(10, 100, 0.1), 0.1, 97.0, 100.0},
-        {"long path, 40 ms bunches", bunched(10, 100, 0.04), 0.04, 98.5, 100.0},
-        {"100 ms path, bytes held back 3 round trips", held_back(10, 200, 0.3), 0.1, 199.0, 200.0},
-        {"100 ms path, bytes held back a time-out", held_back(10, 200, 0.35), 0.1, 199.0, 200.0},
-        {"20 ms path, bytes held back 3 round trips", held_back(10, 200, 0.06), 0.02, 199.0, 200.0},
-        {"20 ms path, bytes held back a time-out", held_back(10, 200, 0.18), 0.02, 199.0, 200.0},
+        {"long path, 100 ms bunches", bunched(10, 100, 0.1), 0.1, 97.0, 100.0, 104.17},
+        {"long path, 50 ms bunches", bunched(10, 100, 0.05), 0.05, 98.5, 100.0, 100.69},
+        {"long path, 40 ms bunches", bunched(10, 100, 0.04), 0.04, 98.5, 100.0, 100.0},
+        {"100 ms path, bytes held back 3 round trips", held_back(10, 200, 0.3), 0.1, 199.0, 200.0,
+         241.67},
+        {"100 ms path, bytes held back a time-out", held_back(10, 200, 0.35), 0.1, 199.0, 200.0,
+         241.67},
+        {"20 ms path, bytes held back 3 round trips", held_back(10, 200, 0.06), 0.02, 199.0, 200.0,
+         208.33},
+        {"20 ms path, bytes held back a time-out", held_back(10, 200, 0.18), 0.02, 199.0, 200.0,
+         219.44},
         // The kernel's least round trip of a short path: a tenth of a millisecond.
-        {"short path, steady", steady(10, 100), 0.0001, 99.9, 100.1},
+        {"short path, steady", steady(10, 100), 0.0001, 99.9, 100.1, 100.0},
         {"short path, a burst", steady(10, 100, 5.0, 6.2, 400), 0.0001,
          peak_window(steady(10, 100, 5.0, 6.2, 400), 2.0, 10.0, 1.5) * 0.999,
-         peak_window(steady(10, 100, 5.0, 6.2, 400), 2.0, 10.0, 1.5)},
+         peak_window(steady(10, 100, 5.0, 6.2, 400), 2.0, 10.0, 1.5), 350.0},
     };
     for (const Case& c : cases) {
         const double speed = phase_speed(c.samples, c.samples[25], 10, c.round_trip);
         EXPECT_GE(speed, c.at_least) << c.name;
         EXPECT_LE(speed, c.at_most) << c.name;
+        EXPECT_NEAR(peak_window(c.samples, 2.0, 10.0, 1.5), c.uncharged, 0.1) << c.name;
     }
     // Without the charge the best window of the bunched trace reads above the true rate: the
     // fault the charge is there for.
     EXPECT_GT(peak_window(bunched(10, 100, 0.1), 2.0, 10.0, 1.5), 102.0);
     // Charged one round trip, the best window still catches bytes held back for three.
-    EXPECT_GT(peak_window(held_back(10, 200, 0.3), 2.0, 10.0, 1.5, 0.1), 210.0);
+    EXPECT_GT(peak_window(held_back(10, 200, 0.3), 2.0, 10.0, 1.5, 0.1), 225.0);
+    EXPECT_GT(peak_window(held_back(10, 200, 0.06), 2.0, 10.0, 1.5, 0.02), 204.0);
 }
 
 TEST(PhaseSpeed, WarmupLengths) {
